The lists snapshot does not say when it may rightly differ from the saved playlist files: saved lists may still be loading, or changes may be waiting to be written. Anyone comparing the two needs the snapshot to state both conditions, so that neither passes for lost data.

The snapshot holds what the playlists contain in memory, and its purpose is comparison with the files on disk. At the moment its document is saved as soon as the track elements are filled in, with no word on how far memory and disk should agree. They can differ legitimately in two ways. Lists read in the background are empty in memory until they are handed over, and the saver lets changes gather for about a second before it writes them.

PlaylistManager already answers both questions through Loading() and HasUnsaved(), so I record the answers as two boolean attributes on the root, "loading" and "unsaved". Waiting for the background read or forcing a save first would make the two sides agree, but a snapshot should observe the program's state rather than change it. I write both attributes whether true or false, so a reader can tell "nothing pending" from a snapshot that does not report it. The root is the right place because both answers concern the manager as a whole, not one list. The track elements keep their form.

The order matters for "unsaved", because the file-adding worker can change a list while the snapshot is being built. If I asked before copying the entries, a track could get into the snapshot although the mark says false. Asking afterwards means that a later change can at worst set the mark needlessly. It still has to be checked whether HasUnsaved() stays true while a write is in progress; if it does not, a reader should allow for that short interval.

Take a saved list of three tracks that is still being read: today the snapshot shows that list with no tracks and no explanation, and with the marks its root also has "loading" true. If a track is added after loading and the saver has not run yet, the snapshot has the track and the file does not; the root then has "unsaved" true. A test should pin down both cases, and also that both marks are false once loading and saving are done.

@@ -64,6 +64,15 @@
 
 // The saved lists were read in the background (posted by the reading thread).
 struct SavedListsRead {};
+
+// Marks on a lists snapshot's root the two reasons for which the saved files
+// may rightly differ from it: "loading", saved entries are still being read in
+// the background (the snapshot lacks them), and "unsaved", the saver has yet
+// to write changes (the files lack those).
+void MarkSnapshotState(XmlElement& root, const PlaylistManager& manager) {
+  root.SetAttribute("loading", manager.Loading());
+  root.SetAttribute("unsaved", manager.HasUnsaved());
+}
 
 // The lookups run again after a download, before the windows hear of it.
 template <typename Event>
@@ -281,6 +290,10 @@
       track.SetAttribute("package", e.package.str());
     }
   }
+  // Asked after the entries were copied: a change the worker made meanwhile
+  // may set the mark needlessly, but none that is in the snapshot goes
+  // unmarked because it came after the question.
+  MarkSnapshotState(root, *manager_);
   return doc.Save(file);
 }
 
